The one-shot fuzz target checks less than it claims. Every cast starts from the same fixed bytes, so the words of the input cannot change which lines a coin or yarrow cast gives. A command line with `--format json` gets JSON twice and its text form is not written, and where the text is written for a cast, it is of another reading. Values given with `--lines` are not compared with those in the JSON. We want casts that depend on the input, both forms written from the same draws, and exactly six line values that match the given ones.

The target takes a command line that `ParseOptions` accepts as one-shot, forces the JSON form, checks some properties of it and then calls `OneShot` again for what the comment calls the text form. Three things in that sequence fall short of the stated aim, that an accepted command line gives that reading. They belong together, because each one lets a wrong or untried reading pass silently.

The first is the random source. `RoundSource` is constructed anew in each run with `next_` at 0, and `NextByte` adds 37 before it returns, so the first byte is 37 and not the 0 its comment promises. More importantly, the first six bytes are always 37, 74, 111, 148, 185 and 222. `CoinsLineCode` looks at the low three bits and counts heads, and `DrawLineCode` takes one byte per line, so a coin cast probably always gives 8, 7, 9, 7, 7, 8. Line 3 always changes, and the case of a cast without changing lines is not reached by coins, whatever the fuzzer tries.

I let the source read the input itself instead, from its last byte to its first and then round again. A different fixed start would not be enough. With steps of 37, six consecutive bytes always include one whose low three bits are all clear or all set, so coins would still give a 6 or a 9 every time. Reading backwards matters too, because a question placed last then steers the cast directly, while the first bytes of the input are usually option names. For `--cast=coins`, a NUL and `--format=json`, the draws become `n`, `o`, `s`, `j`, `=`, `t`, which make 8, 9, 8, 7, 8, 7. If `--question=111111` follows as the last word, all six draws are `1`, whose low three bits hold one head, and the lines are six 7s with nothing changing.

The second problem is the last call. It sets `options.format` to `parsed.options.format.value_or(ReadingForm::kText)`, so a command line that says `--format json` writes JSON again and leaves the text form untried. The call also goes on with the same `random` object. For a coin cast its next bytes are 3, 40, 77, 114, 151 and 188, which make 8, 6, 8, 7, 9, 7, a different reading from the one the JSON checks have just examined. I force `ReadingForm::kText` there and give each call a source that starts afresh, so both forms are made from the same draws.

A small lambda does this for both calls: it sets the form, constructs the source and the two strings, requires `kExitOk` and returns the output. Resetting the existing source between two written-out calls would also work, but it is easy to forget, and separate strings are needed anyway to keep the JSON for comparison with the text.

The third problem is the line values. The loop requires each value to lie between 6 and 9, but it does not compare them with `options.lines`. If `--lines 777777` came out as six 8s, the range check, the empty `changing` list and the null `second` would all still hold. I compare each value with the given one at the same index. Both are bottom line first: `Options` says so for `--lines`, and the loop already reads index 0 as line 1. I also require `j["lines"]` to have size 6, since a seventh value would pass unnoticed today.

For the text I stay cautious. Its exact layout belongs to `ReadingText`, so I only require that it is not empty and that it differs from the JSON, which is enough to catch a form that is ignored. I considered comparing a cast's text with the text for the same values given through `--lines`, but that assumes the text never mentions the method, which would have to be checked first.

One edge case is an empty input, for which the new source would have no byte to give. The source is constructed only after `oneShot` has been found set, and that needs `--lines` or `--format` among the words, so the input cannot be empty there. I state this beside the class. Useful seeds for the corpus are the coin command lines above, with and without the question of six `1`s, and one with `--lines 777777`.

@@ -1,7 +1,9 @@
 // The command line fed arbitrary words (the input split at its NUL bytes): whatever it
 // accepts as a one-shot reading must give that reading, its JSON parsing, with six line
-// values 6 to 9, the changing lines those of the values 6 and 9, a text for each of them and a
-// second hexagram exactly when there are any. A cast draws from a source that never runs dry.
+// values 6 to 9 (those of --lines when given), the changing lines those of the values 6 and 9,
+// a text for each of them and a second hexagram exactly when there are any; and the same
+// reading as text, whatever --format says. A cast draws from the input's own bytes, which go
+// round, so that the input decides its lines and the source never runs dry.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -17,16 +19,21 @@
 
 namespace {
 
-// Bytes that go round: 0, 37, 74, ... (mod 256).
+// The bytes of the input from the last to the first, round and round: other words at the end
+// of the command line cast other lines. The input must not be empty; that of a one-shot
+// reading never is, as it holds at least an option.
 class RoundSource : public RandomSource {
  public:
+  explicit RoundSource(std::string_view input) : input_(input), left_(input.size()) {}
+
   common::Result<std::uint8_t> NextByte() override {
-    next_ = static_cast<std::uint8_t>(next_ + 37);
-    return next_;
+    if (left_ == 0) left_ = input_.size();
+    return static_cast<std::uint8_t>(input_[--left_]);
   }
 
  private:
-  std::uint8_t next_ = 0;
+  std::string_view input_;
+  std::size_t left_;  // how many bytes of this round are still to come
 };
 
 }  // namespace
@@ -46,16 +53,25 @@
   }
   if (!parsed.options.oneShot) return 0;
   Options options = parsed.options;
-  options.format = ReadingForm::kJson;
-  RoundSource random;
-  std::string out, error;
-  fuzz::Require(OneShot(options, &random, out, error) == kExitOk, "the reading is written");
-  const nlohmann::json j = nlohmann::json::parse(out, nullptr, false);
+  // Each form is cast from the start of the same bytes, so that both are of one reading.
+  const auto write = [&options, input](ReadingForm form, const char* what) {
+    options.format = form;
+    RoundSource random(input);
+    std::string out, error;
+    fuzz::Require(OneShot(options, &random, out, error) == kExitOk, what);
+    return out;
+  };
+  const std::string json = write(ReadingForm::kJson, "the reading is written");
+  const nlohmann::json j = nlohmann::json::parse(json, nullptr, false);
   fuzz::Require(!j.is_discarded(), "the JSON form parses");
+  fuzz::Require(j["lines"].size() == 6, "six line values");
   std::vector<int> changing;
   for (int i = 0; i < 6; ++i) {
     const int value = j["lines"][i];
     fuzz::Require(value >= 6 && value <= 9, "line values 6 to 9");
+    if (options.lines) {
+      fuzz::Require(value == (*options.lines)[i], "the line values as given");
+    }
     if (value == 6 || value == 9) changing.push_back(i + 1);
   }
   fuzz::Require(j["changing"] == changing, "the changing lines are the 6s and 9s");
@@ -64,8 +80,9 @@
   if (parsed.options.question) {
     fuzz::Require(j["question"] == *parsed.options.question, "the question as given");
   }
-  // The text form of the same command line is written too.
-  options.format = parsed.options.format.value_or(ReadingForm::kText);
-  fuzz::Require(OneShot(options, &random, out, error) == kExitOk, "the text is written");
+  // The text form of the same reading is written too, whatever --format asked for.
+  const std::string text = write(ReadingForm::kText, "the text is written");
+  fuzz::Require(!text.empty(), "the text form says something");
+  fuzz::Require(text != json, "the text form is not the JSON form");
   return 0;
 }
